Setting a known portrait or a loader image with a width or height that is not positive stores a bitmap that holds no picture, and that bitmap replaces a good one set earlier under the same id or key. Plug-ins then draw from it as if the portrait or image were known. A size that gives no usable bitmap should leave the table as it was: an earlier picture stays, and an unknown id or key stays unknown. Likewise, running out of memory while a new portrait is being set must not leave an id without a valid entry, because portrait lookups promise never to answer null.

Both setters trust whatever NamedBitmap returns. NamedBitmap constructs a Gdiplus::Bitmap from a width, a height and a name, and hands it back without looking at its status. A GDI+ constructor cannot report failure through its return value, so a bad size still produces an object. SetKnown and SetImage push that object into bitmaps_ and point the table at it, which makes a picture that does not exist look like a known one.

LoadPortraitFile in the same file already knows about this trap. It checks the pointer and GetLastStatus before it keeps a decoded file, and its comment explains that an object can come back even when decoding failed. The two setters lack the same care, so one cache applies two different standards to the bitmaps it gives out.

Take SetKnown("a", 96, 96) followed by SetKnown("a", 0, 96). Under the present code the second call finds the existing entry and calls SetBitmap on it with the bitmap of width 0. Everyone who borrowed that entry sees the good 96 by 96 picture disappear at once, because the entry object is shared. With the change, the second call gets no bitmap from NamedBitmap and returns before it touches the table, so the entry keeps its 96 by 96 picture.

For an id that was never set, SetKnown("b", -1, 40) creates an entry today, so "b" counts as known although it has nothing to draw. Afterwards no entry is created, and the id falls under the documented rule that other ids get the default portrait. SetImage has the same flaw in a simpler form: images_[key] is overwritten unconditionally. A refused size has to leave an existing key on its earlier image and a new key absent, for which the documented answer is null.

I put the check in NamedBitmap, because both setters go through it and neither can then forget it. It answers null when the width or height is not positive, and also when the finished bitmap reports a status other than Ok. The GDI+ header promises InvalidParameter for a size that is not positive on the constructor without a name. The named constructor probably behaves the same way, but its comment does not say so, and testing the numbers directly removes the doubt. The status check covers any other failure the constructor reports. A small IsUsable helper holds the test of pointer and status, and LoadPortraitFile uses it too, so the rule is stated once.

Another option would be to treat a bad size as a request to forget the portrait. I reject that, because nothing in the control header describes such a meaning; it only says that a portrait becomes known with a bitmap of that size. Dropping the entry would also free an object that callers may still hold, which contradicts the ownership rule that what a lookup answers is borrowed until the UI side stops. Doing nothing is the safe reading of a call that cannot be carried out. SetKnown and SetImage return void, and I keep those signatures, so a refused size is silent to the caller.

SetKnown has a second way to leave the table damaged. It takes a reference to entries_[id], which inserts a null unique_ptr for a new id, and only then allocates the PortraitEntry. If make_unique throws std::bad_alloc, the null stays in the map under that id. A later lookup would probably find the key and answer the null pointer, although the interface promises an entry that is never null. I therefore look the id up with find, and for a new id I pass a finished entry to emplace. The entry is allocated before the map is changed, so a failure at either step leaves the id unknown.

That failure path can leave the new bitmap in bitmaps_ with no entry pointing at it. This is harmless, because the vector already keeps retired bitmaps and frees them with the cache. SetImage does not need the same treatment: after images_[key] has made room, only a raw pointer is assigned, and that cannot throw.

Both setters now make the bitmap before they take the lock, as LoadPortraitFile already does with its decoding. This lets the early return happen without the lock and keeps the allocation away from concurrent lookups. If two threads set the same id, the one that takes the lock last wins, and their order was never fixed before either. The constructor also uses NamedBitmap, but with the constant size of 40 by 40, so the new size check does not affect it; a short comment there says so.

Tests should pin down the visible outcomes. After a good size and then a zero or negative one, the same entry should still answer the first bitmap with its first width. An id or key set only with a bad size should be recorded as not known or not found. Replacing one valid size with another should still update an entry borrowed earlier. The HostUi call that forwards id, width and height to SetKnown compiles as it is. The allocation failure is hard to provoke in a test, so I rely on the order of the steps there.

@@ -10,14 +10,27 @@
 
 constexpr int kDefaultPortraitSize = 40;
 
+// GDI+ reports a failed construction or load only through the status of the object it made.
+bool IsUsable(const Gdiplus::Bitmap* bitmap) {
+  return bitmap && bitmap->GetLastStatus() == Gdiplus::Ok;
+}
+
+// A bitmap of the size and name, or null when the size is not positive or the bitmap failed. The
+// tables must not take a bitmap without a picture, so the setters check for null.
 std::unique_ptr<Gdiplus::Bitmap> NamedBitmap(int width, int height, const std::wstring& name) {
-  return std::make_unique<Gdiplus::Bitmap>(width, height, name.c_str());
+  if (width <= 0 || height <= 0)
+    return nullptr;
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, name.c_str());
+  if (!IsUsable(bitmap.get()))
+    return nullptr;
+  return bitmap;
 }
 
 }  // namespace
 
 // The vector owns the bitmap, and default_ only points at it. It therefore starts null and is set
-// once the vector holds the bitmap.
+// once the vector holds the bitmap. The default size is a positive constant, so NamedBitmap does
+// not refuse it.
 PortraitCache::PortraitCache() : default_(nullptr) {
   bitmaps_.push_back(NamedBitmap(kDefaultPortraitSize, kDefaultPortraitSize, kDefaultPortraitName));
   default_.SetBitmap(bitmaps_.back().get());
@@ -50,18 +63,28 @@
   return entry;
 }
 
+// A size that gives no usable bitmap changes nothing: a known id keeps its portrait, and an
+// unknown one stays unknown.
 void PortraitCache::SetKnown(const std::string& id, int width, int height) {
+  std::unique_ptr<Gdiplus::Bitmap> bitmap =
+      NamedBitmap(width, height, kel::win32::Utf8ToUtf16(id));
+  if (!bitmap)
+    return;
   std::lock_guard<std::mutex> guard(lock_);
   // The old bitmap stays in the vector. Setting "a" at 40x40 and then at 96x96 leaves one entry
   // and two bitmaps, and a caller still drawing the first is not hurt.
-  bitmaps_.push_back(NamedBitmap(width, height, kel::win32::Utf8ToUtf16(id)));
+  bitmaps_.push_back(std::move(bitmap));
+  Gdiplus::Bitmap* portrait = bitmaps_.back().get();
   // A known id keeps its entry object, so an entry borrowed earlier shows the new bitmap at once.
   // A caller that was given the default entry must look up again.
-  std::unique_ptr<PortraitEntry>& entry = entries_[id];
-  if (entry)
-    entry->SetBitmap(bitmaps_.back().get());
-  else
-    entry = std::make_unique<PortraitEntry>(bitmaps_.back().get());
+  auto it = entries_.find(id);
+  if (it != entries_.end()) {
+    it->second->SetBitmap(portrait);
+    return;
+  }
+  // The entry is made before the map changes. With entries_[id] a failed allocation would leave a
+  // null entry behind, and a lookup must never answer null.
+  entries_.emplace(id, std::make_unique<PortraitEntry>(portrait));
 }
 
 Gdiplus::Bitmap* PortraitCache::LoadPortraitFile(const char* path) {
@@ -71,7 +94,7 @@
       Gdiplus::Bitmap::FromFile(kel::win32::Utf8ToUtf16(path).c_str()));
   // FromFile can return an object even when decoding failed, so the status has to be checked as
   // well as the pointer.
-  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+  if (!IsUsable(bitmap.get()))
     return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
   // Growing the vector moves the owning pointers, not the bitmaps, so addresses handed out earlier
@@ -102,9 +125,14 @@
 }
 
 // Replaces the image for later lookups only; a bitmap already answered stays alive in bitmaps_.
+// A size that gives no usable bitmap changes nothing, so the key keeps its image or stays unknown.
 void ImageLoader::SetImage(const std::string& key, int width, int height) {
+  std::unique_ptr<Gdiplus::Bitmap> bitmap =
+      NamedBitmap(width, height, kel::win32::Utf8ToUtf16(key));
+  if (!bitmap)
+    return;
   std::lock_guard<std::mutex> guard(lock_);
-  bitmaps_.push_back(NamedBitmap(width, height, kel::win32::Utf8ToUtf16(key)));
+  bitmaps_.push_back(std::move(bitmap));
   images_[key] = bitmaps_.back().get();
 }
 
